`RunIsRejected` only gives a sound answer for a run that is not stored yet. When the run is already one of the analyte's points, its own stored copy is among the earlier runs it is judged against. A single value beyond a warning limit can then count twice and look like two in a row. Let `RunIsRejected` also accept a stored run and judge it against the runs stored before it. A run with no stored point of the same date-time and values must get the verdict it gets today.

`RunIsRejected` builds the toggles from the levels stored as discarded and passes `PreviousIndex(a, run.DateTime)` to `JudgeAnalyteRun` as the end of the history. `PreviousIndex` returns the last stored point not later than the run, and it deliberately counts points at the same date-time as earlier, because a new run is inserted after them. That is right for a run about to be stored. For a run that is already stored, the index returned is that of the run itself or of a later point at the same time, so the run becomes part of its own history.

This matters for the rules over several values. Suppose ten points have ascending, distinct date-times, and the run to judge is the one at index 9, with a single level at 2.2 SD above its mean. The present lines pass 9, so the judgement has 2.2 SD from the run and 2.2 SD again from its stored copy. With an own set that rejects on 2:2s, that is enough to reject the run, even if the point at index 8 lies on the mean. With the new lines the index passed is 8, the value before 2.2 SD is 0, and 2:2s has no pair to fire on.

I don't want to change `PreviousIndex`, because callers that judge new runs rely on points at the same date-time counting as earlier. Adjusting the index inside `JudgeAnalyteRun` would be wrong too: it takes the index from its caller, and the quality summary already passes the index just before the point it judges. `RunIsRejected` is the function that chooses the index by itself, so the search for the stored copy belongs there. Its signature stays as it is.

To recognise the copy I need more than the date-time, since two different runs can share one. I compare the values of the levels in use and require each level to be empty in both or filled in both. Comparing whole `LevelValue` records would be simpler, but it would include the states. A stored point's state can change when limits are computed again or when its value is discarded, and the copy would then no longer be found. An empty level is the one state I do compare, because its `Value` means nothing.

The search starts at the index from `PreviousIndex` and goes back only while points carry the run's date-time. As the points are in ascending order, it can stop at the first earlier one. If it finds the copy at index i, the history ends at i - 1, which also leaves out points at the same time that were stored after it. A copy at index 0 gives -1, the value `PreviousIndex` itself uses for no earlier point. If two identical points share the date-time, the later one is taken as the run and the other still counts as earlier.

One consequence has to be accepted. A run not yet stored whose date-time and values equal those of a stored point cannot be told apart from that point, so it is judged as the stored run. I think that is the better reading, because such a run is most likely the same measurement entered again. If the point at the same date-time holds 101.0 and the run holds 104.4, nothing matches and the index stays what it is today.

A test should store a run beyond the warning limit after one on the mean and check that an own set rejecting on 2:2s does not reject it. It should also cover a copy whose state is discarded, a copy at index 0, and a different run at the same date-time, which must still count as earlier. The comment above `RunIsRejected` also has to change, since it says the earlier runs end before the run's own time, which is not what `PreviousIndex` does.

@@ -1,5 +1,34 @@
 // A run of an analyte judged by its own rule set or by the multirules.
 #include "URunJudgement.h"
+
+namespace {
+
+// True when the levels in use hold the same values. Of the states only psEmpty is compared: a stored
+// point may have been classified again or discarded since.
+bool SameValues(const TLevelValues& a, const TLevelValues& b, int nbLevels) {
+    for (int k = 0; k < nbLevels && k < MaxLevels; ++k) {
+        const LevelValue& x = a[static_cast<size_t>(k)];
+        const LevelValue& y = b[static_cast<size_t>(k)];
+        if ((x.State == psEmpty) != (y.State == psEmpty)) return false;
+        if (x.State != psEmpty && x.Value != y.Value) return false;
+    }
+    return true;
+}
+
+// Index of the last point earlier than the run, -1 for none. A point with the run's date-time and
+// values is the run itself as stored, and the earlier runs end before it. Without such a point
+// those at the same date-time count as earlier, as PreviousIndex has it.
+int LastEarlierPoint(const TAnalyte& a, const TResu& run) {
+    const int last = PreviousIndex(a, run.DateTime);
+    for (int i = last; i >= 0; --i) {
+        const ControlPoint& p = a.Points[static_cast<size_t>(i)];
+        if (p.DateTime < run.DateTime) break;
+        if (SameValues(p.Levels, run.Levels, a.NbLevels)) return i - 1;
+    }
+    return last;
+}
+
+} // namespace
 
 // Level −1 selects the marks of findings across levels.
 std::vector<TRunMark> TRunVerdict::MarksOf(int level) const {
@@ -56,11 +85,11 @@
     return v;
 }
 
-// Values stored as discarded are passed as rejected toggles. The earlier runs end at the point
-// before the run's own time.
+// Values stored as discarded are passed as rejected toggles. The run may be new or already stored:
+// a stored run is judged against the points before it and never against its own copy.
 bool RunIsRejected(const TAnalyte& a, const TResu& run, bool multirulesOn, const TQcRuleSet& own) {
     TRejectToggles discarded{};
     for (int k = 0; k < MaxLevels; ++k)
         discarded[static_cast<size_t>(k)] = run.Levels[static_cast<size_t>(k)].State == psDiscarded;
-    return JudgeAnalyteRun(a, own, run, PreviousIndex(a, run.DateTime), discarded, multirulesOn).Rejected();
+    return JudgeAnalyteRun(a, own, run, LastEarlierPoint(a, run), discarded, multirulesOn).Rejected();
 }
